The box check tests only ever size a box with the Ry and the weld inspection factor that belong to the chosen rule set. Both are inputs of their own, so a calculation that ignored them, or read Ry where it should not, would still pass. Please cover boxes with a different Ry under the 1401 and AISC rule sets, in the plain calculation and in the frame. Show that the 1392 limits do not depend on Ry and that the seam weld follows the inspection factor. Also cover a negative Ry under 1401 and a zero Ry under AISC, which should be refused as non-finite.

The helper `box` picks Ry from the rule set: 1.3 under `RuleSet::Aisc341_16` and 1.15 otherwise. That is convenient for worked examples, but it ties two inputs together. In a row built by `box` alone, the rule set and its Ry always move as a pair. An implementation that hard-coded 1.15 and 1.3 inside the calculation, and never looked at `BoxInput::Ry`, would give the same numbers in those rows. The field exists so that a user can enter the ratio for the actual steel, and I want the tests to use it that way.

The weld inspection factor `Q` has the same weakness. The seam weld test varies the electrode through `e70.Fue`, and the list of inputs without a result has a zero `Q`, but a zero only shows that the division is guarded. It does not show that a usable value other than the rule set's own changes the leg in the right proportion.

The simplest way in is a small helper, `withRy`, that takes a finished `BoxInput` and replaces Ry. I considered another default parameter on `box`, but its parameter list already ends in several doubles with defaults, so a caller would have to spell out h, b, Ca, Fy and Fue just to reach Ry. A wrapper keeps the table rows readable and leaves the existing calls to `box` alone. `Q` is needed in one place only, so there I copy the input and set the field, as the E70 case beside it does.

For the table I take a 30 by 30 cm box with E 2040000, Fy 2400 and no axial load. Under 1401 at high ductility, the usual Ry of 1.15 gives k = sqrt(E / (Ry Fy)) = 27.19 and a flange limit of 0.55 k = 14.95. With Ry 1.3, k drops to 25.57, so the flange limit becomes 14.06 and the web limit 62.65. The flange search then stops at 1.86 cm, because 1.85 is still just over 1 % away from its rounded target of 1.87, and the web rounds to 0.48 cm. The section properties follow from those two thicknesses: Zx is 1993.79 and the area is 140.4.

The AISC row goes the other way, from 1.3 down to 1.15. The limits rise to 17.67 and 69.87, and the plates become 1.52 and 0.43 cm. Between them, the two rows rule out a calculation that always uses the rule set's own Ry, and also one that keeps a single fixed Ry. The tightest number is the 1401 weld leg, which comes to about 8.48 mm and so rounds to 8. I work it out with the 0.9 shear factor that the existing 1401 examples imply.

Rows alone do not say where Ry must have no effect. The header of the box check states that Ry is read under 1401 and AISC 341-16 only, so a separate test compares the 1392 limits for Ry 1.15 and 1.3 and expects them to be equal. For the other two rule sets it uses Ry 1 and Ry 4. The limits go with 1 / sqrt(Ry), so the second pair must be half the first, and no coefficient has to be repeated. Both ductility levels run through the same checks, since they use different coefficients. I leave the axial load at zero so that the test is about Ry and nothing else.

For the weld, the required leg is inversely proportional to `Q`. The worked 1392 example needs 1.1733 cm with `Q` 0.75. With `Q` 1 it needs three quarters of that, 0.88 cm, which shows as 9 mm. That is still far above the 0.42 cm web, so `weldTooLarge` has to stay true. Checking the ratio as well as the rounded leg matters, because 9 mm alone would accept anything from 8.5 to 9.5.

The refusals get two more cases. A negative Ry under 1401 asks for the square root of a negative number, and a zero Ry under AISC divides by zero. Both belong with the cases that already expect `model::NonFinite`, so they join that list and need no test of their own.

The plain calculation can be right while the frame fails to pass on what the user typed. The frame test therefore sizes the worked example, chooses a rule set, types the other Ry into `Text15` and reads the thicknesses, limits and Zx without pressing "Cal". The field probably sizes the box from its change handler, and that immediate update is what the test pins down. The expected texts are the same 1.86 and 1.52 cm plates as in the table, which keeps the two levels consistent.

I deliberately do not check in the frame what the 1392 option does with the Ry field. Whether the field can be typed into there is a question of the dialog's layout, and the plain test already settles that the value has no influence on the limits. No message should appear in the frame test, so it ends by checking that `platform.messages` is empty.

@@ -32,6 +32,12 @@
 
 double r2(double x) { return model::roundHalfEven(x, 2); }
 double r0(double x) { return model::roundHalfEven(x, 0); }
+
+// The same box with another Ry than the rule set's own.
+BoxInput withRy(BoxInput in, double Ry) {
+  in.Ry = Ry;
+  return in;
+}
 
 // The rule set's own Ry and inspection factor, as its option writes them.
 BoxInput box(RuleSet rules, Ductility d, double h = 30, double b = 30, double Ca = 0,
@@ -86,6 +92,11 @@
      42.41, 1.18, 4268.98, 3378.38, 96350, 58977, 226.8, 0.24, 0.26, 7, false},
     {"AISC high, Ca 0.2, Fy 3600", box(RuleSet::Aisc341_16, Ductility::High, 60, 45, 0.2, 3600),
      13.57, 2.87, 45.56, 1.32, 10495.66, 6365.33, 302939, 119166, 416.7, 0.31, 0.19, 12, true},
+    // Ry other than the rule set's own: it moves k = sqrt(E / (Ry Fy)), and the plates with it.
+    {"1401 high, Ry 1.3", withRy(box(RuleSet::Iran1401, Ductility::High), 1.3), 14.06, 1.86, 62.65,
+     0.48, 1993.79, 1262.09, 30512, 14645, 140.4, 0.4, 0.1, 8, true},
+    {"AISC high, Ry 1.15", withRy(box(RuleSet::Aisc341_16, Ductility::High), 1.15), 17.67, 1.52,
+     69.87, 0.43, 1630.81, 1065.45, 24605, 12480, 117, 0.39, 0.11, 9, true},
 };
 
 TEST(BoxCheck, SizesTheBoxUnderEveryRuleSetAndDuctilityLevel) {
@@ -131,6 +142,13 @@
   BoxInput e70 = in;
   e70.Fue = 4900;
   EXPECT_EQ(r0(10 * drenmak::boxProperties(e70, 1.53, 0.42).aw), 10);
+  // An inspection factor of 1 instead of 0.75 takes a quarter off the leg: 0.88 cm, 9 mm.
+  BoxInput inspected = in;
+  inspected.Q = 1;
+  const auto full = drenmak::boxProperties(inspected, 1.53, 0.42);
+  EXPECT_NEAR(full.aw, 0.75 * p.aw, 1e-9);
+  EXPECT_EQ(r0(10 * full.aw), 9);
+  EXPECT_TRUE(full.weldTooLarge);
   // Up to 0.6 cm the whole web thickness is the largest leg.
   EXPECT_EQ(drenmak::boxProperties(in, 1.53, 0.6).largestLeg, 0.6);
   EXPECT_NEAR(drenmak::boxProperties(in, 1.53, 0.61).largestLeg, 0.41, 1e-12);
@@ -176,6 +194,26 @@
   }
 }
 
+TEST(BoxCheck, RyMovesTheLimitsOnlyWhereTheRuleSetReadsIt) {
+  for (Ductility d : {Ductility::High, Ductility::Moderate}) {
+    SCOPED_TRACE(d == Ductility::High ? "high" : "moderate");
+    // Edition 1392 does not read Ry.
+    const BoxInput in1392 = box(RuleSet::Iran1392, d);
+    const auto own = drenmak::boxLimits(in1392);
+    const auto other = drenmak::boxLimits(withRy(in1392, 1.3));
+    EXPECT_EQ(other.flange, own.flange);
+    EXPECT_EQ(other.web, own.web);
+    // The others divide by its square root: four times the Ry, half the limits.
+    for (RuleSet rules : {RuleSet::Iran1401, RuleSet::Aisc341_16}) {
+      SCOPED_TRACE(rules == RuleSet::Iran1401 ? "1401" : "AISC");
+      const auto one = drenmak::boxLimits(withRy(box(rules, d), 1));
+      const auto four = drenmak::boxLimits(withRy(box(rules, d), 4));
+      EXPECT_DOUBLE_EQ(four.flange, one.flange / 2);
+      EXPECT_DOUBLE_EQ(four.web, one.web / 2);
+    }
+  }
+}
+
 TEST(BoxCheck, FlangeSearchEndsWhereItsStepsMissTheBand) {
   const double k = std::sqrt(kE / kFy);
   // b 19.21 under 1392, high: t 0.98 meets x 0.99 just below its band and t 0.99 meets x 0.98
@@ -211,7 +249,8 @@
   // Fy 1e-6: the web limit is so large that tw rounds to 0.
   BoxInput noWeb = box(RuleSet::Iran1392, Ductility::High, 30, 30, 0, 1e-6);
   for (const Case& c : {Case{"Ry 0", noRy}, Case{"E < 0", negativeE}, Case{"Fue 0", noFue},
-                        Case{"Q 0", noQ}, Case{"tw 0", noWeb}}) {
+                        Case{"Q 0", noQ}, Case{"tw 0", noWeb}, Case{"Ry < 0", withRy(noRy, -1.15)},
+                        Case{"AISC, Ry 0", withRy(box(RuleSet::Aisc341_16, Ductility::High), 0)}}) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(drenmak::sizeBox(c.in), model::NonFinite);
   }
@@ -284,6 +323,27 @@
     EXPECT_EQ(s.Text13.text(), st.lf);
     EXPECT_EQ(s.Text46.text(), st.tw);
     EXPECT_EQ(s.Text45.text(), st.lw);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BoxFrame, RyTypedOverSizesTheBoxAgainAtOnce) {
+  workedExample();
+  Form15& s = f();
+  struct Step {
+    model::Control* rules;
+    const char *Ry, *tf, *lf, *tw, *lw, *Zx;
+  };
+  for (const Step& st : {Step{&s.Option3, "1.3", "1.86", "14.06", "0.48", "62.65", "1993.79"},
+                         Step{&s.Option8, "1.15", "1.52", "17.67", "0.43", "69.87", "1630.81"}}) {
+    SCOPED_TRACE(st.rules->name());
+    click(*st.rules);
+    type(s.Text15, st.Ry);
+    EXPECT_EQ(s.Text12.text(), st.tf);
+    EXPECT_EQ(s.Text13.text(), st.lf);
+    EXPECT_EQ(s.Text46.text(), st.tw);
+    EXPECT_EQ(s.Text45.text(), st.lw);
+    EXPECT_EQ(s.Text24.text(), st.Zx);
   }
   EXPECT_TRUE(platform.messages.empty());
 }
